JPEG photos that carry an Exif orientation come out of `decodeJpeg` sideways, upside down or mirrored, because the decoder returns the pixels in the order in which the file stores them and ignores the orientation. Phones and cameras commonly store pictures this way, so ordinary photos are shown wrongly. Decoded JPEGs should come out upright for all eight Exif orientations. When the orientation involves a quarter turn, the surface's width and height should be those of the upright picture. JPEGs with no orientation, or with an unreadable or unknown one, should decode as they do today.

`decodeJpeg` takes a compressed picture and returns an ARGB32 surface whose rows are the scanlines in the order libjpeg delivers them. The loop computes the target as `data` plus `info.output_scanline` times `stride`, so stored row 0 always becomes the top row. The surface is created as `info.output_width` by `info.output_height`, which are the stored dimensions.

That is only correct for a picture stored upright. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. libjpeg does not apply that information. By default it skips the APP1 segment that holds it, and the present code neither asks for the segment nor looks at it. A portrait photo therefore arrives as a landscape one lying on its side, with nothing to tell the caller so.

The fix belongs in the decoder. The caller in the image class receives only a surface, and that carries none of the Exif data. I could turn the finished surface with a cairo transform, but that needs a second full-size surface and a paint for every turned photo. Each decoded pixel has exactly one destination, so I prefer to write it there straight away and allocate a single surface with the upright dimensions.

To get the data, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those segments in `marker_list`, in memory that it releases with the decompressor. The saved length limit is 0xffff, enough for any segment. APP1 is also used for XMP, so a segment counts only if it starts with the six-byte Exif signature; otherwise the search moves on to the next one.

Behind the signature is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. The data may be in either byte order and may be damaged, so all reads go through one helper that checks the range and returns no value past the end. I read only the first directory, because a later one describes the embedded thumbnail. If any part does not make sense, the picture is treated as upright, so bad metadata never costs the user an image whose pixels are fine.

Take a little-endian Exif segment whose TIFF part begins 49 49 2A 00 08 00 00 00, followed by 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and has one entry, which starts at offset 10. Its type at offset 12 is 3, its count at offset 14 is 1, and its value at offset 18 is 6. Orientation 6 means that stored row 0 is the right-hand side of the upright picture and stored column 0 is its top.

I describe the eight orientations with three booleans: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns do. The pixel loop then needs no switch over eight cases. The booleans turn into an origin and two byte steps, one per stored row and one per stored column. A reversed direction moves the origin to the far end and negates the step, and a transposed picture swaps the two steps.

Suppose the stored picture is 4 pixels wide and 2 high, with orientation 6. Today the surface is 4 by 2, and the stored top-left pixel stays at the top left. With the new code the surface is 2 by 4. Assuming the stride is 8 bytes, the origin is byte 4, the row step is -4 and the column step is 8. The stored top-left pixel lands at byte 4, which is the top right, and the last stored pixel, row 1 and column 3, lands at 4 - 4 + 24 = 24, the bottom left. That is a clockwise quarter turn, as orientation 6 requires.

Upright pictures must not pay for this. When the column step is the plain pixel size, the pixels of a scanline lie side by side in the surface, and libjpeg can decode straight into it one row at a time, as it does now. For an upright picture the origin is `data` and the row step is `stride`, so the row addresses are the same as before. Orientation 4, a vertical flip, takes the same path with a negative row step.

The other six orientations need a buffer, since a scanline no longer maps to consecutive ascending pixels. With a buffer of one row, a transposed picture would write one pixel into every surface row per scanline, which uses the cache badly on a large photo. I decode bands of 16 rows and copy each band column by column, so that a quarter turn writes runs of up to 16 neighbouring pixels. `jpeg_read_scanlines` may deliver fewer rows than requested, so the band is filled in a loop, and the last band is cut to the rows that remain.

The buffer must also survive the error handling. `jpegErrorExit` leaves by `longjmp`, and a `std::vector` alive in a frame that the jump skips would not be destroyed. I therefore allocate the band from libjpeg's own image pool with `alloc_sarray`. The `jpeg_destroy_decompress` call on the failure path frees it, so no new cleanup is needed. The orientation and placement values have nothing to destroy, but they are not strictly C objects, so I adjust the comment above `JpegErrorManager` to state the rule more precisely.

The surface is still requested as `writtenWhole`, which requires that every pixel be written. The mapping is one-to-one from the stored pixels onto the upright rectangle, so that holds for all orientations. The size check before decoding uses the stored width and height. As far as I know it applies the same limits to both sides, so exchanging them cannot make an accepted picture too large.

What callers notice is that an oriented photo has its pixels in a different order, and that the surface's dimensions are exchanged for orientations 5 to 8. I still have to check that nothing else in the program reads the Exif orientation from the raw bytes and turns the picture itself, since it would then be turned twice; probably nothing does. A photo that is decoded and then passed to `encodeJpeg` is written from upright pixels, so it needs no orientation tag.

Tests should take one small picture with distinct corner colours and decode it with each orientation from 1 to 8, checking the dimensions and all four corners with some tolerance for JPEG loss. The height should exceed 16 and not be a multiple of it, so that the short final band is exercised. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated directory, and the values 0 and 9, which must all decode without failing. The last three should give the stored layout. A picture without Exif data should have the same pixels as it has now.

@@ -7,11 +7,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/ImageSurface.h"
 
@@ -24,6 +27,16 @@
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE nativeArgbIgnoringAlpha =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+
+// The JPEG segment that holds Exif data, the longest a segment can be, and how the Exif data begins.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int longestSegment = 0xffff;
+constexpr std::array<std::uint8_t, 6> exifSignature { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The directory entry with the orientation, and the type (a 16-bit number) that its value has.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
 
 bool acceptableDimensions(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= maximumDimension && height <= maximumDimension &&
@@ -31,7 +44,8 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// setjmp of the call in progress. Only C objects live between the setjmp and the jump.
+// setjmp of the call in progress. Only C objects, and others with nothing to destroy, live between the
+// setjmp and the jump.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -44,6 +58,106 @@
 
 void jpegOutputMessage(j_common_ptr /*info*/) {
     // Warnings about damaged but readable data are not worth a log line.
+}
+
+// How the stored rows and columns of a JPEG lie in the upright picture.
+struct Orientation {
+    // The stored rows are columns of the upright picture.
+    bool transposed { false };
+    // The first stored row belongs at the bottom (at the right when transposed).
+    bool rowsReversed { false };
+    // The first stored column belongs at the right (at the bottom when transposed).
+    bool columnsReversed { false };
+};
+
+// Exif numbers the orientations from 1 to 8; 1 is upright, and so is any number it does not define.
+Orientation orientationFromExifValue(std::uint32_t value) {
+    switch (value) {
+        case 2:
+            return { .columnsReversed = true };
+        case 3:
+            return { .rowsReversed = true, .columnsReversed = true };
+        case 4:
+            return { .rowsReversed = true };
+        case 5:
+            return { .transposed = true };
+        case 6:
+            return { .transposed = true, .rowsReversed = true };
+        case 7:
+            return { .transposed = true, .rowsReversed = true, .columnsReversed = true };
+        case 8:
+            return { .transposed = true, .columnsReversed = true };
+        default:
+            return {};
+    }
+}
+
+// The TIFF structure inside Exif data, whose numbers are in the byte order that it declares.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian { false };
+
+    // The number of `length` bytes (at most 4) at an offset, or nothing when it is not all there.
+    std::optional<std::uint32_t> read(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || bytes.size() - at < length) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[littleEndian ? at + length - 1 - i : at + i];
+        }
+        return value;
+    }
+};
+
+// The orientation value in one APP1 segment, or nothing when it is not Exif data, is damaged or has none.
+std::optional<std::uint32_t> exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < exifSignature.size() ||
+        !std::equal(exifSignature.begin(), exifSignature.end(), segment.begin())) {
+        return std::nullopt;
+    }
+    TiffReader tiff { segment.subspan(exifSignature.size()) };
+    // "II" or "MM", the same in either byte order.
+    const auto byteOrder = tiff.read(0, 2);
+    if (byteOrder != 0x4949U && byteOrder != 0x4d4dU) {
+        return std::nullopt;
+    }
+    tiff.littleEndian = byteOrder == 0x4949U;
+    const auto directory = tiff.read(4, 4);
+    if (tiff.read(2, 2) != 42U || !directory) {
+        return std::nullopt;
+    }
+    // Only the first directory is about the picture itself; the next one describes its thumbnail.
+    const std::uint32_t entryCount = tiff.read(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = std::size_t { *directory } + 2 + std::size_t { i } * 12;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) {
+            return std::nullopt;
+        }
+        if (*tag == orientationTag) {
+            if (tiff.read(entry + 2, 2) != shortType || tiff.read(entry + 4, 4) != 1U) {
+                return std::nullopt;
+            }
+            return tiff.read(entry + 8, 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// The orientation from the segments that libjpeg saved while it read the header.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != exifMarker) {
+            continue;
+        }
+        // Other data, such as XMP, comes in segments of the same kind.
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (const auto value = exifOrientation(segment)) {
+            return orientationFromExifValue(*value);
+        }
+    }
+    return {};
 }
 
 // Converts any image surface to a new ARGB32 one (consumes the caller's reference).
@@ -116,6 +230,69 @@
     return toArgb32(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
+namespace {
+
+// Where the pixels of a JPEG go on its surface: the one in stored row r and stored column c is at
+// origin + r * rowStep + c * columnStep, the steps being in bytes.
+struct PixelPlacement {
+    unsigned char* origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+PixelPlacement placePixels(unsigned char* data, int stride, const jpeg_decompress_struct& info,
+                           const Orientation& orientation) {
+    PixelPlacement placement { data, stride, bytesPerPixel };
+    if (orientation.transposed) {
+        std::swap(placement.rowStep, placement.columnStep);
+    }
+    if (orientation.rowsReversed) {
+        placement.origin += (static_cast<std::ptrdiff_t>(info.output_height) - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    if (orientation.columnsReversed) {
+        placement.origin += (static_cast<std::ptrdiff_t>(info.output_width) - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    return placement;
+}
+
+// Decodes all rows of a started JPEG to their places.
+void readRows(jpeg_decompress_struct& info, const PixelPlacement& placement) {
+    if (placement.columnStep == bytesPerPixel) {
+        // Stored rows are rows of the surface too: libjpeg writes them there itself.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                placement.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        return;
+    }
+    // Bands of rows, so that a quarter turn writes runs of neighbouring pixels and not single ones. The
+    // memory is libjpeg's, which releases it with the decompressor, after an error as well.
+    constexpr JDIMENSION rowsPerBand = 16;
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * static_cast<JDIMENSION>(bytesPerPixel),
+                                             rowsPerBand);
+    while (info.output_scanline < info.output_height) {
+        const std::ptrdiff_t firstRow = info.output_scanline;
+        const JDIMENSION rowCount = std::min(rowsPerBand, info.output_height - info.output_scanline);
+        for (JDIMENSION filled = 0; filled < rowCount;) {
+            filled += jpeg_read_scanlines(&info, band + filled, rowCount - filled);
+        }
+        for (std::ptrdiff_t column = 0; column < static_cast<std::ptrdiff_t>(info.output_width); ++column) {
+            for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(rowCount); ++row) {
+                unsigned char* target = placement.origin + (firstRow + row) * placement.rowStep +
+                                        column * placement.columnStep;
+                std::memcpy(target, band[row] + column * bytesPerPixel, bytesPerPixel);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The surface holds the upright picture: the Exif orientation, if there is one, is already applied.
 cairo_surface_t* decodeJpeg(std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct info {};
     JpegErrorManager error {};
@@ -132,16 +309,19 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, exifMarker, longestSegment);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !acceptableDimensions(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const Orientation orientation = jpegOrientation(info);
     info.out_color_space = nativeArgbWithAlpha;  // alpha comes out opaque
     jpeg_start_decompress(&info);
-    surface =
-        image_surface::create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                              static_cast<int>(info.output_height), image_surface::Contents::writtenWhole);
+    const JDIMENSION width = orientation.transposed ? info.output_height : info.output_width;
+    const JDIMENSION height = orientation.transposed ? info.output_width : info.output_height;
+    surface = image_surface::create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+                                    image_surface::Contents::writtenWhole);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -150,10 +330,7 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, placePixels(data, stride, info, orientation));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
